The Pubvar screen tests check too few values. They save a single pair, area 3 with year 96, so a fault in another area code or at the year limits 1 and 999 would go unseen. The failed-save case enters nothing first, so it can't tell whether the user's input survives or whether saving works once the obstacle is gone. The discard case never confirms that its edits reached the widgets. Please cover all four areas and both year limits for showing and saving, and close those two gaps. Keep every existing check, and have mismatches report area and year together.

The screen under test holds two values, an exam area and an academic year, and both must agree in three places: the widgets, the gvararea and gvaryear fields, and the settings file. The present cases check that agreement one number at a time, with literals repeated at each spot. That is readable for one pair of values, but it makes every further pair expensive, which is probably why there are so few.

The display case sets the fields to 2 and 95 and expects checkedId() 2 and value() 95. The save case ends with area 3 and year 96 in memory, on disk and after a restart. Areas 1 and 4 are never expected as the outcome of a save, and neither are years 1 and 999, although the display case itself states that 1 and 999 are the spin box's minimum and maximum.

A concrete fault shows the cost. Suppose saving wrote area 4 as 3. Today the save case chooses area 3, finds 3 in memory and on disk, and passes. With a row that saves area 4 and year 999, the expected pair is area 4, year 999 while the pair found is area 3, year 999, so the case fails and its message shows which half is wrong.

The central step is therefore a small PublicValues struct for the pair, with three readers named after the places: shownBy for the widgets, inMemory for the fields and onDisk for the file. An expected pair is written once and held against whichever places a case cares about. The comparison needs only operator==, and a toString overload beside the struct is picked up by QCOMPARE through argument-dependent lookup, so a mismatch prints both numbers.

I considered std::pair, which Qt Test can already print. It would save a few lines, but first and second say nothing about which number is the area, and swapping the two is exactly the mistake such a test should not invite. A named struct costs little and keeps the failure text clear.

onDisk loads through a Settings object of its own, so values held only in the application's object cannot satisfy it. When the file cannot be loaded it returns the default pair, and a missing entry falls back to 0 in number(). Zero is neither one of the area codes 1 to 4 nor a year within the spin box's range, so a missing file or entry cannot be mistaken for a correct save.

For the wider range I use Qt Test's data rows and share one set between showing and saving. The rows are area 1 with year 1, area 2 with year 95, area 3 with year 100 and area 4 with year 999. They reach each area code and both limits, and they also vary the number of digits. The pair 2 and 95 stays among them, so the display case still covers what it covers today, including the titles and range checks, which now run once per row.

The display case keeps setting only the fields. A fresh test application starts with area 1 and the current academic year in its file, so for these rows a screen that read the file instead of memory would show the wrong pair. Storing the values as well would hide that difference, so I leave the file alone there.

The new saving case needs the opposite arrangement. If it began from the first-start values, a save of area 1 would look right on disk even if the area had never been written. I therefore start from area % 4 + 1 and year 96, in both the file and memory. The row for area 1 starts from area 2, the row for area 4 starts from area 1, and no row uses year 96. The starting pair is confirmed on disk before the screen opens, so both numbers have to change for the case to pass.

That case sets the spin box and clicks the radio button directly. The existing save case already types digits, leaves the field with Tab and uses the mouse on a radio button, so the input path remains covered there, and repeating the focus handling for each row would add only fragility. As in that case, memory is compared as soon as the click on the save button returns, and the closing of the window is awaited with a retrying check.

The discard case has a quieter weakness. It changes the widgets to 99 and area 4, closes the window and expects 2 and 95 to remain. If the edits never took effect, every later comparison would still pass. Checking shownBy against the edited pair before clicking the close box makes the discard meaningful. The byte comparison needs a similar safeguard: fileBytes gives an empty array for an unreadable file, so I also require the earlier content to be non-empty.

The failed-save case clicks the button on an untouched screen and then checks the error, the visibility and the registered instance. The reason to stay open is that the user can try again with what was entered, so I enter area 4 and year 99 before the settings path becomes a folder. After the failure the widgets must still show that pair. Then the folder is removed with rmdir, the same button is clicked, and the pair must be in memory, the screen must close and the file must hold it.

Two things I leave unstated in that case. I don't assert what the fields in memory hold between the failure and the second click, because nothing here fixes whether they change before or after the write. I also don't count the messages after the successful click, since the existing save case makes no claim about a confirmation. The retry relies on store() accepting a missing file; its header says that a missing file keeps what is in memory and that storing then writes every saved value back, so this should hold.

The existing checks in the save case keep their strength: the same pair 3 and 96 is compared in memory, on disk, after the restart and in the reopened widgets. The entries that came from another Settings object are still read separately through the loaded object, because they are not part of the pair. The opening comment should also introduce the three readers, since every later case except controlsAreFoundByTheirWords leans on them.

@@ -2,8 +2,9 @@
  * Drives the Pubvar settings screen through a test application and checks what it displays, saves,
  * discards and reports. Each case builds its own TestApp, opens the screen as number 41 and
  * compares up to three places that must agree: the widgets, the gvararea and gvaryear fields in
- * memory, and the settings file on disk. Values have to be in memory before the screen is opened,
- * since the widgets are checked straight afterwards.
+ * memory, and the settings file on disk. shownBy, inMemory and onDisk each read one of these
+ * places, so that one expected pair can be held against all of them. Values have to be in memory
+ * before the screen is opened, since the widgets are checked straight afterwards.
  */
 #include "app/dorvane.h"
 #include "app/pubvar.h"
@@ -38,6 +39,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The two values of the screen: the exam area (1 to 4) and the academic year.
+struct PublicValues
+{
+    int area = 0;
+    int year = 0;
+};
+
+bool operator==(const PublicValues &a, const PublicValues &b)
+{
+    return a.area == b.area && a.year == b.year;
+}
+
+// QCOMPARE finds this one, so a mismatch is reported with both numbers.
+char *toString(const PublicValues &v)
+{
+    return QTest::toString(u"area %1, year %2"_s.arg(v.area).arg(v.year));
+}
+
+PublicValues shownBy(const Pubvar &screen)
+{
+    return {screen.area()->checkedId(), screen.year()->value()};
+}
+
+PublicValues inMemory(const Settings &settings)
+{
+    return {settings.gvararea, settings.gvaryear};
+}
+
+// Loads through an object of its own. What is missing comes back as 0, which is neither an area
+// code nor a year the screen accepts.
+PublicValues onDisk(const QString &path)
+{
+    Settings saved(path);
+    if (!saved.load())
+        return {};
+    return {saved.number(u"s_area"_s), saved.number(u"s_year"_s)};
+}
+
+// Puts the values both into the file and into memory, as after a start with that file.
+void startFrom(Settings &settings, const PublicValues &v)
+{
+    settings.store(u"s_area"_s, v.area);
+    settings.store(u"s_year"_s, v.year);
+    settings.gvararea = v.area;
+    settings.gvaryear = v.year;
+}
+
+void enter(Pubvar &screen, const PublicValues &v)
+{
+    screen.year()->setValue(v.year);
+    screen.area()->button(v.area)->click();
+}
+
+// Every area code, and the lowest and highest year among the years.
+void addValueRows()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("year");
+    QTest::newRow("area 1, lowest year") << 1 << 1;
+    QTest::newRow("area 2, two digits") << 2 << 95;
+    QTest::newRow("area 3, three digits") << 3 << 100;
+    QTest::newRow("area 4, highest year") << 4 << 999;
+}
+
 } // namespace
 
 class TestPubvar : public QObject
@@ -45,19 +110,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsThePublicValues_data() { addValueRows(); }
+
     void showsThePublicValues()
     {
-        TestApp app;
-        app.settings().gvararea = 2;
-        app.settings().gvaryear = 95;
+        QFETCH(int, area);
+        QFETCH(int, year);
+        const PublicValues wanted{area, year};
+        TestApp app;
+        // Only the fields are set: the file keeps its first values, which must not be shown.
+        app.settings().gvararea = wanted.area;
+        app.settings().gvaryear = wanted.year;
         auto *opened = app.open<Pubvar>(41);
         QVERIFY(opened);
         Pubvar &screen = *opened;
         QCOMPARE(screen.windowTitle(), u"公用變數設定"_s);
-        QCOMPARE(screen.year()->value(), 95);
+        QCOMPARE(shownBy(screen), wanted);
         QCOMPARE(screen.year()->minimum(), 1);
         QCOMPARE(screen.year()->maximum(), 999);
-        QCOMPARE(screen.area()->checkedId(), 2);
         const QStringList names = {u"台北市"_s, u"基北區"_s, u"花東區"_s, u"宜蘭區"_s};
         // Button ids are the area codes and start at 1, while the list starts at 0: code 3 is
         // compared with names.at(2). Only codes 1 and 2 carry the tooltip.
@@ -99,8 +169,8 @@
         QTest::mouseClick(east, Qt::LeftButton, {}, QPoint(8, east->height() / 2));
         QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
 
-        QCOMPARE(app.settings().gvaryear, 96);
-        QCOMPARE(app.settings().gvararea, 3);
+        const PublicValues wanted{3, 96};
+        QCOMPARE(inMemory(app.settings()), wanted);
         // Closing may need the event loop, hence the retrying check, whereas the values in memory
         // must be right as soon as the click returns.
         QTRY_COMPARE(app.window().area()->subWindowList().size(), 1);
@@ -108,43 +178,60 @@
         // memory.
         Settings saved(app.settings().filePath());
         QVERIFY(saved.load());
-        QCOMPARE(saved.number(u"s_area"_s), 3);
-        QCOMPARE(saved.number(u"s_year"_s), 96);
+        QCOMPARE(onDisk(app.settings().filePath()), wanted);
         QCOMPARE(saved.text(u"s_opcd"_s), u"0105"_s);
         QCOMPARE(saved.text(u"s_date1"_s), u"95/07/01"_s);
         QVERIFY2(app.desktop.ok(), qPrintable(app.desktop.failureText()));
 
         // A restart reads the same values back, and the next pubvar shows them.
         app.restart();
-        QCOMPARE(app.settings().gvararea, 3);
-        QCOMPARE(app.settings().gvaryear, 96);
+        QCOMPARE(inMemory(app.settings()), wanted);
         auto *again = app.open<Pubvar>(41);
         QVERIFY(again);
-        QCOMPARE(again->area()->checkedId(), 3);
-        QCOMPARE(again->year()->value(), 96);
+        QCOMPARE(shownBy(*again), wanted);
+    }
+
+    void savesEachAreaAndTheYearLimits_data() { addValueRows(); }
+
+    void savesEachAreaAndTheYearLimits()
+    {
+        QFETCH(int, area);
+        QFETCH(int, year);
+        const PublicValues wanted{area, year};
+        // Another area, and a year that no row uses: both numbers have to be saved to be right.
+        const PublicValues start{area % 4 + 1, 96};
+        TestApp app;
+        startFrom(app.settings(), start);
+        QCOMPARE(onDisk(app.settings().filePath()), start);
+        auto *screen = app.open<Pubvar>(41);
+        QVERIFY(screen);
+        enter(*screen, wanted);
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QCOMPARE(inMemory(app.settings()), wanted);
+        QTRY_VERIFY(!app.screenOf(41));
+        QCOMPARE(onDisk(app.settings().filePath()), wanted);
     }
 
     void closingWithoutSavingChangesNothing()
     {
         TestApp app;
-        // Storing both values gives the file known content for the byte comparison; the fields are
-        // set as well so the screen starts from the same 2 and 95.
-        app.settings().store(u"s_area"_s, 2);
-        app.settings().store(u"s_year"_s, 95);
-        app.settings().gvararea = 2;
-        app.settings().gvaryear = 95;
+        // Known content in the file for the byte comparison, and the same values in memory.
+        const PublicValues start{2, 95};
+        startFrom(app.settings(), start);
         const QByteArray before = fileBytes(app.settings().filePath());
+        QVERIFY(!before.isEmpty());
         auto *screen = app.open<Pubvar>(41);
         QCOMPARE(app.modeless().size(), 1);
         QVERIFY(screen);
         // Both edits differ from the starting values, so 99 or 4 turning up afterwards would
         // reveal a leak.
-        screen->year()->setValue(99);
-        screen->area()->button(4)->click();
+        const PublicValues edited{4, 99};
+        enter(*screen, edited);
+        // Without this, edits that never took effect would pass for discarded ones.
+        QCOMPARE(shownBy(*screen), edited);
         app.clickCloseBox(screen);
         QTRY_VERIFY(app.modeless().isEmpty());
-        QCOMPARE(app.settings().gvararea, 2);
-        QCOMPARE(app.settings().gvaryear, 95);
+        QCOMPARE(inMemory(app.settings()), start);
         QCOMPARE(fileBytes(app.settings().filePath()), before);
     }
 
@@ -153,6 +240,8 @@
         TestApp app;
         auto *screen = app.open<Pubvar>(41);
         QVERIFY(screen);
+        const PublicValues entered{4, 99};
+        enter(*screen, entered);
         // The settings file's place is taken by a folder: it cannot be replaced.
         QFile::remove(app.settings().filePath());
         // The old file must go first, because mkpath can't create a folder where a file of that
@@ -166,6 +255,13 @@
         QVERIFY(screen->isVisible());
         // The same instance must still be registered under 41, not a reopened copy.
         QCOMPARE(app.screenOf(41), screen);
+        // What was entered is still there, and the same button saves it once the folder is gone.
+        QCOMPARE(shownBy(*screen), entered);
+        QVERIFY(QDir().rmdir(app.settings().filePath()));
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QCOMPARE(inMemory(app.settings()), entered);
+        QTRY_VERIFY(!app.screenOf(41));
+        QCOMPARE(onDisk(app.settings().filePath()), entered);
     }
 
     void controlsAreFoundByTheirWords()
